The Wayland clipboard type tests check what Sorvu offers and what it reads from a copy as two separate things. Nothing confirms that Sorvu's own offer, given to its own reading rules, comes back as the same kind of entry. A change on one side could therefore break copying between two Sorvu instances, or through a clipboard manager, while the tests still pass. Please cover that round trip for text, pictures and files. It should include offers whose types arrive in reverse order, a PNG picture, file names with awkward bytes, and GNOME's "copy" line.

The tests treat the clipboard as two one-way streets. One part compares the type lists and bytes of a WaylandOfferedContent with literals, and another feeds hand-written lists to localFilesFromList. Both are useful, but they only agree with each other as long as the literals on both sides happen to match. No check takes mimeTypes() from an offer and passes it to textType, imageTypes or fileListTypes.

The gap shows most clearly in the GNOME file list. A file entry offers "copy\nfile:///tmp/caf%E9%201.txt" as x-special/gnome-copied-files. The reading checks for that type use a list that starts with "cut" and one that has no such first line. The word "copy" appears only in a text/uri-list, where the expected answer is std::nullopt. So if the reader stopped skipping "copy", these checks would still pass, although that is the exact line Sorvu writes. One more expectation beside the "cut" one closes this: "copy\nfile:///home/u/report.pdf" has to give the same report list.

For the choice of types, I run the reading functions on the offers that the existing test already builds. The text offer has to lead to text/plain;charset=utf-8 and to no image or file list. The JPEG picture has to lead to image/png and then image/jpeg, and to no text. The file has to lead to text/uri-list and then GNOME's type, and to no image. Asserting the absent kinds matters as well, because an entry that comes back as a second kind could be read wrongly.

Order deserves its own attention. A program that passes an offer on, such as a clipboard manager, probably need not keep the order of the types, and the reading functions are documented as following Sorvu's preference. A small helper, offerOrders, therefore returns the offered list and its reverse, and each loop checks both. For the picture, the offer is image/jpeg, image/png and its reverse is image/png, image/jpeg. Both must give image/png first. For the file, the reverse starts with UTF8_STRING and ends with text/uri-list, yet the URI list must still be tried first. Two orders do not cover every permutation, but they do catch a function that simply takes the first match.

For files, the choice of type is only half of the trip, because the bytes have to name the same path again. I add pathsReadBack, which reads a given type of an offer with localFilesFromList and turns each URL into localPathBytes. Comparing path bytes is deliberate. Two QUrl objects for the same file could be built in different ways, and what matters to the user is the path that the file system sees. If the list is refused, the helper returns an empty list, so the comparison fails instead of dereferencing an empty optional.

The paths are chosen for what can go wrong in them. "/tmp/caf\xE9 1.txt" holds a Latin-1 byte that is not valid UTF-8, and a space. "/tmp/#1 100%.txt" holds a '#', which starts a fragment in a URL, and a '%', which starts an escape. If either went out unescaped, the path would come back cut short or altered. "/tmp/caf\xC3\xA9.txt" is the ordinary UTF-8 spelling and keeps the common case honest. LocalFileUrl.h promises that each byte is kept, so all three should come back unchanged through both list types. I name the two types explicitly in that loop, because looping over whatever fileListTypes returns would pass silently if it returned nothing.

The shown name in that test is the same for all three files and matches none of the paths. This way the comparison also fails if the offer ever used the display name instead of the stored copy's path.

The existing picture is a JPEG, so its PNG form is always a conversion. A PNG entry is the other case, since its own type and the PNG form are the same. I do not assert the raw mimeTypes() list there. I assert what the reader makes of it, which is image/png exactly once, and that the bytes offered are the stored ones. ClipboardImage documents pngBytes() as returning the stored bytes when they are already PNG, so this follows from a stated rule.

I considered a single large round-trip test that builds all its own entries. It would repeat the text, JPEG and Latin-1 file setups that already exist, so I put the type choices next to those and keep a new test for the paths and the PNG picture. The existing expectations stay as they are, and no new include is needed, because the headers already used declare everything that the helpers call.

@@ -15,6 +15,22 @@
 using namespace sorvu::clipboardtypes;
 
 namespace {
+
+// The types of an offer as Sorvu lists them, and reversed: a program that passes an offer on need not keep the order.
+QList<QList<QByteArray>> offerOrders(const WaylandOfferedContent& content) {
+    const QList<QByteArray>& types = content.mimeTypes();
+    return {types, QList<QByteArray>(types.crbegin(), types.crend())};
+}
+
+// The paths Sorvu reads from its own offer as the file-list type; none when it does not read it as local files.
+QList<QByteArray> pathsReadBack(const WaylandOfferedContent& content, const QByteArray& type) {
+    const QList<QUrl> files = localFilesFromList(type, content.bytes(type)).value_or(QList<QUrl>());
+    QList<QByteArray> paths;
+    for (const QUrl& file : files) {
+        paths.append(localPathBytes(file));
+    }
+    return paths;
+}
 
 TEST(WaylandClipboardTypesTest, choosesTheTypesToReadFromWhatACopyOffers) {
     // As a GTK program on Wayland offers a text, with the X11 names beside the MIME ones.
@@ -41,6 +57,7 @@
                            QUrl::fromLocalFile(QStringLiteral("/tmp/b c"))}));
     // GNOME's first line says copy or cut, and some programs leave it out.
     const QList<QUrl> report{QUrl::fromLocalFile(QStringLiteral("/home/u/report.pdf"))};
+    EXPECT_EQ(localFilesFromList("x-special/gnome-copied-files", "copy\nfile:///home/u/report.pdf"), report);
     EXPECT_EQ(localFilesFromList("x-special/gnome-copied-files", "cut\nfile:///home/u/report.pdf"), report);
     EXPECT_EQ(localFilesFromList("x-special/gnome-copied-files", "file:///home/u/report.pdf\n"), report);
     // "copy" is no file in a URI list: only GNOME's list starts with it.
@@ -59,6 +76,12 @@
         EXPECT_EQ(text.bytes(type), QStringLiteral("zwölf ✓").toUtf8()) << type.constData();
     }
     EXPECT_TRUE(text.bytes("image/png").isEmpty());
+    // Read back by Sorvu, each entry is of the kind it was.
+    for (const QList<QByteArray>& types : offerOrders(text)) {
+        EXPECT_EQ(textType(types), QByteArray("text/plain;charset=utf-8"));
+        EXPECT_TRUE(imageTypes(types).isEmpty());
+        EXPECT_TRUE(fileListTypes(types).isEmpty());
+    }
 
     const QByteArray jpeg = test::encodedImage(QSize(7, 5), "JPEG");
     const WaylandOfferedContent picture(
@@ -66,6 +89,11 @@
     EXPECT_EQ(picture.mimeTypes(), (QList<QByteArray>{"image/jpeg", "image/png"}));
     EXPECT_EQ(picture.bytes("image/jpeg"), jpeg);
     EXPECT_EQ(QImage::fromData(picture.bytes("image/png"), "PNG").size(), QSize(7, 5));
+    for (const QList<QByteArray>& types : offerOrders(picture)) {
+        EXPECT_EQ(imageTypes(types), (QList<QByteArray>{"image/png", "image/jpeg"}));
+        EXPECT_EQ(textType(types), std::nullopt);
+        EXPECT_TRUE(fileListTypes(types).isEmpty());
+    }
 
     const QUrl url = localFileUrl("/tmp/caf\xE9 1.txt");
     const WaylandOfferedContent file(ClipboardItem::makeFile(url, QStringLiteral("café 1.txt")));
@@ -75,6 +103,30 @@
     EXPECT_EQ(file.bytes("x-special/gnome-copied-files"), "copy\nfile:///tmp/caf%E9%201.txt");
     // The path as the bytes the file system knows it by.
     EXPECT_EQ(file.bytes("text/plain"), QByteArray("/tmp/caf\xE9 1.txt"));
+    for (const QList<QByteArray>& types : offerOrders(file)) {
+        EXPECT_EQ(fileListTypes(types), (QList<QByteArray>{"text/uri-list", "x-special/gnome-copied-files"}));
+        EXPECT_TRUE(imageTypes(types).isEmpty());
+    }
+}
+
+TEST(WaylandClipboardTypesTest, readsBackTheSamePathsAndPngBytesItOffers) {
+    // A byte that is no UTF-8, characters with a meaning in URLs, and a plain UTF-8 name.
+    for (const QByteArray& path : {QByteArray("/tmp/caf\xE9 1.txt"), QByteArray("/tmp/#1 100%.txt"),
+                                   QByteArray("/tmp/caf\xC3\xA9.txt")}) {
+        const WaylandOfferedContent file(ClipboardItem::makeFile(localFileUrl(path), QStringLiteral("shown name")));
+        for (const QByteArray& type : {uriListType, gnomeFilesType}) {
+            EXPECT_EQ(pathsReadBack(file, type), (QList<QByteArray>{path})) << type.constData();
+        }
+    }
+
+    // A picture that is PNG already is read once, as the bytes it was kept as.
+    const QByteArray png = test::encodedImage(QSize(7, 5), "PNG");
+    const WaylandOfferedContent picture(
+        ClipboardItem::makeImage(ClipboardImage::fromEncoded(png, QStringLiteral("image/png"))));
+    for (const QList<QByteArray>& types : offerOrders(picture)) {
+        EXPECT_EQ(imageTypes(types), (QList<QByteArray>{"image/png"}));
+    }
+    EXPECT_EQ(picture.bytes("image/png"), png);
 }
 
 } // namespace
